The shape-sheet pane's tests choose only Show Values from the context menu, an entry that leaves the shape as it is. So nothing checks that the menu can change a shape, or that such a change is one undo step. Please cover deleting a geometry section from the menu, both for the plain box and for a box that was given a second geometry, and include undo. Also check that Show Values files no undo step, and that cancelling the cell dialog or the section dialog leaves the shape and the undo history as they were.

The context menu case opens the menu over a geometry row with `menus.run` set to "Show Values", and then checks that `GetShowValue()` is true. That proves that a chosen entry reaches the pane. It proves nothing about an entry that edits the shape, because showing values is only a display choice of the grid. A menu whose Delete Section entry is wired to nothing, or files two undo steps, passes this case as it stands.

Delete Section is the right entry to run. The same case already expects the plain text "Delete Section" among the entries for this row, while "Insert Row" carries the "(disabled)" suffix there. So I know both the exact label and that it is enabled at this spot. The row commands would need labels and enabling rules for other rows that I would have to guess, so I leave them alone.

I choose the entry through the opened menu and do not call `DeleteBlock` on the grid model. The model declares its section operations as one undo step each, and calling it directly would skip the right click, the choice of the current cell and the command handler. Those are the pane's own part of the work, and they are what a case about the pane should exercise. Choosing the entry by its label covers that whole path.

The new cases need the same press point as the existing one: 50 pixels right of the block's left edge and 30 below its top. `GeometryRow()` computes it as `SheetBlock::kRowHeight + 10`, and the row height is 20, so a block whose top is at 205 gives 235 both before and after. The existing case takes its point from this helper too, so the position is written once for all the menu cases.

A right click is a `wxEVT_RIGHT_DOWN` followed by a `wxEVT_RIGHT_UP` at the same point, and the context menu case spells that pair out twice. With two more cases that click, I want it in `RightClick`, next to the left-button helper. The events and their order stay the same, so the existing checks on the number of menus opened keep their meaning, including the one that an empty grid offers no menu.

To see a deletion I count the geometry blocks. Asking whether one exists is enough for a plain box, but it says nothing once the box has two, because the answer is true before and after. `GeometryNum()` walks the grid's blocks and counts those of kind `kGeometry`. The cases compare against the count taken at the start, so they do not rest on how many geometry sections a new box has, beyond needing at least one to click on.

For the plain box, suppose the grid starts with one geometry block and the undo depth is 3. Today the menu case runs Show Values and never looks at either number. The new case runs Delete Section and expects a count of 0 and a depth of 4. It then runs the undo command and expects a count of 1 again, with as many rows as the block had before. The row count matters, because a section that came back empty would satisfy the block count alone.

The undo may bring the box back as another object, so no pointer to the item or its blocks should survive it. The case keeps only integers across the undo, and it asks `Box()` and `Geometry()` afresh afterwards. It also checks that the grid's item is the current box, both after the deletion and after the undo. If the pane lost track of its item, the later counts would describe something else, so the check after the undo is an assertion that ends the case.

The second deletion case adds a geometry first, through the section dialog. The dialog case already states that a shape takes several geometries, so this is a situation a user can reach. Starting from one geometry block and depth 3, the dialog gives two blocks, and the deletion gives one block and depth 5. A handler that deleted every section of the clicked kind would leave zero and fail here, while the plain box could not reveal it.

That case then undoes twice. The first undo must give back the deleted geometry, so the count returns to two, and the second must take the added one away, so it returns to one. This pins down that the addition and the deletion are separate steps in the right order, which the depth alone does not fully show. I check only the count after each undo, because the row contents are covered by the simpler case.

Both the new geometry case and the cancelled section case need the section dialog answered with one box checked. `AnswerSectionDialog` takes the section and the answer, and it returns whether the dialog appeared. That return value is important for the cancelled case: if the command opened no dialog, nothing would be added and the case would pass for the wrong reason. Dialogs of other kinds get `wxID_NONE`, which probably passes them on to the fixture's own answers.

The cancelled section case checks the Controls box and then answers `wxID_CANCEL`. It expects no Controls block, the same number of blocks and the same undo depth. Checking the box first is what gives the case its force, since cancelling an untouched dialog could hide code that reads the boxes whatever the answer was. With the existing accepted case just before it, the two answers of the dialog are now set against each other with the same section.

The cell dialog gets the same treatment. The case puts 150 into the text box of the width cell, does not apply it, and cancels. The box was made 60 wide, so it must still be 60, the cell must show what it showed, and the undo depth must not move. No message should appear either, because the text was never submitted. This differs from a refused formula: 150 is perfectly usable, so only the cancel keeps it out.

Finally, the existing menu case gains one check: choosing Show Values leaves the undo depth where it was. That is the counterpart of the deletion cases, because a display choice that filed a step would make the user's next undo appear to do nothing. I do not assert the display flag before the choice. The tests of this suite share one start of the program, so another test may already have left the pane showing values.

@@ -75,6 +75,18 @@
       if (Grid().GetBlockAt(i)->GetBlockType() == SheetBlock::kGeometry) return Grid().GetBlockAt(i);
     return nullptr;
   }
+  // How many geometry blocks the grid has.
+  static int GeometryNum() {
+    int count = 0;
+    for (int i = 0; i < Grid().GetBlockNum(); ++i)
+      count += Grid().GetBlockAt(i)->GetBlockType() == SheetBlock::kGeometry;
+    return count;
+  }
+  // In the first row under the title of the first geometry block, in the
+  // pane's pixels; the grid must have one.
+  static wxPoint GeometryRow() {
+    return {Geometry()->GetLeft() + 50, Geometry()->GetTop() + SheetBlock::kRowHeight + 10};
+  }
   // The middle of the cell of the transform block, in the pane's pixels.
   wxPoint CellPoint(int row, int column) const {
     const SheetRow& cells = *Transform().GetAt(row);
@@ -94,6 +106,10 @@
     Mouse(wxEVT_LEFT_DOWN, at);
     Mouse(wxEVT_LEFT_UP, at);
   }
+  static void RightClick(wxPoint at) {
+    Mouse(wxEVT_RIGHT_DOWN, at);
+    Mouse(wxEVT_RIGHT_UP, at);
+  }
   static void PressEnter() {
     wxKeyEvent enter(wxEVT_KEY_DOWN);
     enter.m_keyCode = WXK_RETURN;
@@ -104,6 +120,21 @@
     wxCommandEvent run(wxEVT_MENU, id);
     run.SetEventObject(&Sheet());
     Sheet().ProcessWindowEvent(run);
+  }
+  // Opens the section dialog, checks the section and closes the dialog with
+  // the answer; whether the dialog was shown.
+  bool AnswerSectionDialog(SheetBlock::Block_Type section, int answer) {
+    bool shown = false;
+    dialogs.Answer<wxDialog>([&](wxDialog& dialog) {
+      auto* sections = dynamic_cast<CSSInsertContext*>(&dialog);
+      if (!sections) return static_cast<int>(wxID_NONE);
+      sections->BoxOf(section)->SetValue(true);
+      shown = true;
+      return answer;
+    });
+    RunSheetCommand(CommandIds::kSheetInsertSections);
+    dialogs.ForgetRules();
+    return shown;
   }
   std::wstring WidthShown() const { return Transform().GetAt(1)->GetAt(1)->GetDisplayString(true); }
 
@@ -226,6 +257,30 @@
   }
 }
 
+// A usable formula that is typed but not applied goes with the dialog.
+TEST_F(ShapeSheetPaneTest, ACancelledCellDialogLeavesTheShapeAsItWas) {
+  OpenAndSelectABox();
+  Click(WidthCell());
+  const std::wstring before = WidthShown();
+  const int steps = Steps().GetUndoDepth();
+  answers.messages.clear();
+  bool shown = false;
+  dialogs.Answer<wxDialog>([&](wxDialog& dialog) {
+    auto* edit = dynamic_cast<CSSEditValueDlg*>(&dialog);
+    if (!edit) return static_cast<int>(wxID_NONE);
+    edit->GetTextBox().ChangeValue(L"150");
+    shown = true;
+    return static_cast<int>(wxID_CANCEL);
+  });
+  EXPECT_FALSE(Sheet().EditCurrentCell());
+  dialogs.ForgetRules();
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(answers.messages.empty());
+  EXPECT_EQ(WidthShown(), before);
+  EXPECT_FLOAT_EQ(Box().GetWidth(), 60);
+  EXPECT_EQ(Steps().GetUndoDepth(), steps);
+}
+
 TEST_F(ShapeSheetPaneTest, TheSectionDialogAddsACheckedSectionAsOneUndoStep) {
   OpenAndSelectABox();
   const int steps = Steps().GetUndoDepth();
@@ -252,6 +307,17 @@
   EXPECT_FALSE(Grid().IsExistBlock(SheetBlock::kControls)) << "the undo takes the section away again";
 }
 
+TEST_F(ShapeSheetPaneTest, ACancelledSectionDialogAddsNothing) {
+  OpenAndSelectABox();
+  const int blocks = Grid().GetBlockNum();
+  const int steps = Steps().GetUndoDepth();
+  ASSERT_FALSE(Grid().IsExistBlock(SheetBlock::kControls));
+  ASSERT_TRUE(AnswerSectionDialog(SheetBlock::kControls, wxID_CANCEL));
+  EXPECT_FALSE(Grid().IsExistBlock(SheetBlock::kControls));
+  EXPECT_EQ(Grid().GetBlockNum(), blocks);
+  EXPECT_EQ(Steps().GetUndoDepth(), steps);
+}
+
 // The row-kind dialog asks for a move unless another kind is chosen.
 TEST_F(ShapeSheetPaneTest, TheRowKindDialogAnswersTheChosenSegmentKind) {
   OpenAndSelectABox();
@@ -288,25 +354,68 @@
     EXPECT_EQ(sheet_context::FlagsOf(Grid()), c.flags) << c.row;
   }
 
-  const wxPoint row1(geometry->GetLeft() + 50, geometry->GetTop() + 30);
+  const wxPoint row1 = GeometryRow();
+  const int steps = Steps().GetUndoDepth();
   OpenedMenus menus;
   menus.run = "Show Values";
-  Mouse(wxEVT_RIGHT_DOWN, row1);
-  Mouse(wxEVT_RIGHT_UP, row1);
+  RightClick(row1);
   ASSERT_EQ(menus.items.size(), 1u);
   const std::vector<std::wstring>& entries = menus.items[0];
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"Insert Row (disabled)"), entries.end());
   EXPECT_NE(std::find(entries.begin(), entries.end(), L"Delete Section"), entries.end());
   EXPECT_TRUE(Grid().GetShowValue()) << "the chosen entry ran";
+  EXPECT_EQ(Steps().GetUndoDepth(), steps) << "what the grid shows is no change of the shape";
   wxUpdateUIEvent values(CommandIds::kSheetShowValues);
   Sheet().ProcessWindowEvent(values);
   EXPECT_TRUE(values.GetChecked());
 
   tool->SelectObject(nullptr);
   ASSERT_TRUE(Grid().IsSheetEmpty());
-  Mouse(wxEVT_RIGHT_DOWN, row1);
-  Mouse(wxEVT_RIGHT_UP, row1);
+  RightClick(row1);
   EXPECT_EQ(menus.items.size(), 1u) << "an empty grid offers no menu";
+}
+
+TEST_F(ShapeSheetPaneTest, TheContextMenuDeletesASectionAsOneUndoStep) {
+  OpenAndSelectABox();
+  const int sections = GeometryNum();
+  ASSERT_GT(sections, 0);
+  const int rows = Geometry()->GetRowNum();
+  const int steps = Steps().GetUndoDepth();
+  OpenedMenus menus;
+  menus.run = "Delete Section";
+  RightClick(GeometryRow());
+  ASSERT_EQ(menus.items.size(), 1u);
+  EXPECT_EQ(GeometryNum(), sections - 1);
+  EXPECT_EQ(Grid().GetItem(), &Box());
+  EXPECT_EQ(Steps().GetUndoDepth(), steps + 1);
+
+  RunCommand(CommandIds::kEditUndo);
+  QuilloGuiTest::PumpEvents();
+  ASSERT_EQ(Grid().GetItem(), &Box());
+  ASSERT_EQ(GeometryNum(), sections);
+  EXPECT_EQ(Geometry()->GetRowNum(), rows) << "the section is back with its rows";
+}
+
+// Of several sections of a kind the menu deletes one; the addition and the
+// deletion are undone one after the other.
+TEST_F(ShapeSheetPaneTest, TheContextMenuDeletesOneOfSeveralGeometries) {
+  OpenAndSelectABox();
+  const int sections = GeometryNum();
+  const int steps = Steps().GetUndoDepth();
+  ASSERT_TRUE(AnswerSectionDialog(SheetBlock::kGeometry, wxID_OK));
+  ASSERT_EQ(GeometryNum(), sections + 1);
+  OpenedMenus menus;
+  menus.run = "Delete Section";
+  RightClick(GeometryRow());
+  EXPECT_EQ(GeometryNum(), sections) << "the other geometry stays";
+  EXPECT_EQ(Steps().GetUndoDepth(), steps + 2);
+
+  RunCommand(CommandIds::kEditUndo);
+  QuilloGuiTest::PumpEvents();
+  EXPECT_EQ(GeometryNum(), sections + 1) << "the deleted geometry is back";
+  RunCommand(CommandIds::kEditUndo);
+  QuilloGuiTest::PumpEvents();
+  EXPECT_EQ(GeometryNum(), sections) << "the added geometry is gone";
 }
 
 // The pointer shows over each part of the grid what a press there does:
